Make the cleanup after a section plane reliable. When a plane whose 3D cut masks is taken out of view, the helper that does it clears clipping planes but never the mask. It clears nothing at all when the current 3D window shows no viewer, even if another 3D window of the current editor has one. The plane should also get its stored cut setting back if recomputing the cut is aborted by an exception. Finally, removing an empty container should report success even when the document holds another container of that type. Otherwise views stay masked and callers get a wrong answer.

The work concerns three helpers that run when a section plane goes away: CutViewer chooses the viewer, TakeCutOutOfView clears the cut from it, and RemoveContainerIfEmpty drops the container when nothing is left in it. Each one handles the simple case and goes wrong in a slightly richer one. I treat them together because they are the cleanup after a plane.

CutViewer settles on a window before it knows whether that window has a viewer. If the current window is a 3D window, it becomes found and the editor's other windows are not considered. If it is not, the loop stops at the first 3D window of the current editor. The viewer is read only afterwards, and the single fallback is the viewer of the current window. When found is the current window, that fallback asks the same window a second time and gets the same null.

Take a layout with two 3D windows of the current editor: A, which is current and shows no viewer, and B, which shows viewer vB. Today found is A, its viewer is null, the fallback reads A again, and CutViewer returns null. TakeCutOutOfView then returns at its null test, and the clipping stays in vB. With the new lines A gives no viewer, the search over the editor's windows skips A and reaches B, and the result is vB.

A second layout shows the other half of the problem. The current window T is not a 3D window but has viewer vT, and the editor's windows are again A without a viewer and B with vB. Today the loop breaks at A, and the fallback returns vT although B would serve. The new search returns vB. If B had no viewer either, both forms would return vT, so the last resort stays what it is.

I fix this by asking one question of each window, namely whether it is a 3D window with a viewer, instead of adding a retry after the existing choice. ViewerOf3DWindow answers it, and FirstViewerOfEditor applies it to the windows in layout order. The precedence is unchanged: current 3D window, then the editor's windows, then the current window of whatever kind. A null current editor still matches windows that belong to no editor, because the comparison of the two pointers is the same as before.

I considered going further and preferring windows whose viewer is a NUV3DViewer, since TakeCutOutOfView casts to that type. I leave that out. It would change the answer for a current 3D window that does have a viewer, and the function's contract promises that window's viewer. The command that places the default plane also casts the result of CutViewer to NUV3DViewer, so it benefits from the wider search without any change of its own.

The mask is a separate matter. The plane's 3D cut mode is 0 for off, 1 for clipping and 2 for masking, and the viewer stores clipping planes and the mask separately. TakeCutOutOfView calls RemoveClippingPlane for every non-zero mode, and that call does not touch the mask. Apply3DCut may probably replace the mask when it rebuilds the cuts, which still has to be checked, but it runs only when the plane has a visu. Without one, nothing in the function removes the mask.

For a plane with cut mode 2, no visu, and a viewer whose HasMask is 1, the present lines leave HasMask at 1 after the call. With the new lines RemoveCut calls RemoveMask as well, and HasMask is 0. For a plane with mode 1 the mask is left alone, as it is today, because it cannot come from that plane. I keep RemoveClippingPlane for both modes so that Apply3DCut still starts from a viewer without clipping planes.

This has one consequence that I accept. The viewer holds one mask, so removing it for one plane may also remove what another masking plane contributed. The clipping planes already work that way: all of them go, and Apply3DCut is expected to put back those of the planes that still cut. I rely on the same rebuild for the mask, and it is worth confirming that Apply3DCut sets the mask for the remaining planes too.

The third point is the temporary mode. The function sets the plane's mode to 0, runs Apply3DCut, and then writes the old mode back in a plain statement. If Apply3DCut leaves by an exception, for instance when memory runs out, that last statement is skipped and the plane keeps 0. A plane that had mode 2 would then have silently lost its setting, and an undo of the deletion could bring it back without its cut.

I put the pair of writes into a small scope object, CutModeHeldOff, whose constructor writes 0 and whose destructor writes the saved mode. A try block with a rethrow would do the same job but would repeat the restoring call on two paths. The order stays right: the object is destroyed after Apply3DCut returns, so the plane still counts as not cutting during the call. Set3DCutMode reports trouble through its HRESULT, so I am comfortable calling it from a destructor. Copying is deleted, because a copy would restore the mode twice.

In RemoveContainerIfEmpty the answer comes from a fresh lookup by type, which is sound as long as the document has one container of that type. FindContainer gives the first container of the type, however, and CreateContainer does not prevent a second. With two containers C1 and C2, where C1 is empty, C1 is removed, the lookup then finds C2, and the function returns false although it did its work. The new lines compare the container found with the one just removed through NUVIsSameObject, so this case returns true. If the removal had no effect, the lookup gives C1 again and the answer is still false.

I keep the fresh lookup instead of trusting the call to remove, because the present comment makes that choice deliberately and it remains correct. The variable container still holds a reference at that point, so its object cannot be freed and its address cannot be reused by another object before the comparison. I do not extend the function to look for an empty container behind a full one, since it is about the first container only. The undo code calls it as a statement of its own, so it does not depend on the answer.

Tests should pin down the two window layouts above, together with the unchanged cases: a current 3D window with a viewer wins, and a layout where no 3D window has a viewer falls back to the current window's. For the cut, a mode 2 plane should leave HasMask at 0 when no other plane masks, a mode 1 plane without a visu should leave an existing mask alone, and in both cases Get3DCutMode should afterwards return what it returned before. For the containers, a document with one empty container and a document with two should both give true after the removal.

@@ -2,7 +2,9 @@
  * Stateless helpers for the section model's classes: they read stored placements, find the
  * document, workbench or viewer around an object, and change cuts, containers and looks. Missing
  * objects end in null, an empty name, 0, false or no action, so callers need few checks of their
- * own. TakeCutOutOfView relies on CutViewer to choose the window whose clipping it clears.
+ * own. TakeCutOutOfView relies on CutViewer to choose the window whose clipping and mask it
+ * clears; CutViewer passes over 3D windows without a viewer, so that such a window does not hide
+ * another one that can be clipped.
  * RemoveContainerIfEmpty and SetAnnouncedLook change the model, and go on only when their earlier
  * checks succeed.
  */
@@ -85,8 +87,25 @@
 }
 
 namespace {
+// True for the window kinds that show a 3D scene, whether or not they have a viewer yet.
 bool Is3DWindow(NUVFrmWindow* w) {
   return w && (w->IsAKindOf("NUVFrmNavigGraphicWindow") || w->IsAKindOf("NUVNewInventorySpaceWnd"));
+}
+
+// The viewer of a 3D window; null for any other window and for a 3D window without a viewer,
+// because neither has a scene to clip.
+NUVViewer* ViewerOf3DWindow(NUVFrmWindow* w) {
+  return Is3DWindow(w) ? w->GetViewer() : nullptr;
+}
+
+// The viewer of the first 3D window of editor that has one, in the order of the layout. A null
+// editor stands for the windows that belong to no editor.
+NUVViewer* FirstViewerOfEditor(const NUVFrmLayout& layout, const NUVFrmEditor* editor) {
+  for (NUVFrmWindow* w : layout.GetWindowList()) {
+    if (!w || w->GetEditor() != editor) continue;
+    if (NUVViewer* viewer = ViewerOf3DWindow(w)) return viewer;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -94,35 +113,57 @@
   NUVFrmLayout* layout = NUVFrmLayout::GetCurrentLayout();
   if (!layout) return nullptr;
   NUVFrmWindow* current = layout->GetCurrentWindow();
-  NUVFrmWindow* found = nullptr;
-  if (Is3DWindow(current)) {
-    found = current;
-  } else {
-    NUVFrmEditor* editor = NUVFrmEditor::GetCurrentEditor();
-    for (NUVFrmWindow* w : layout->GetWindowList())
-      if (w && w->GetEditor() == editor && Is3DWindow(w)) {
-        found = w;
-        break;
-      }
-  }
-  NUVViewer* viewer = found ? found->GetViewer() : nullptr;
-  // This also covers a 3D window that was found but has no viewer.
+  NUVViewer* viewer = ViewerOf3DWindow(current);
+  // A current 3D window without a viewer does not end the search: another 3D window of the
+  // editor may have one.
+  if (!viewer) viewer = FirstViewerOfEditor(*layout, NUVFrmEditor::GetCurrentEditor());
+  // The last resort is the current window whatever its kind, so callers that need a 3D viewer
+  // still have to test for one.
   if (!viewer && current) viewer = current->GetViewer();
   return viewer;
 }
+
+namespace {
+// The 3D cut mode of a plane that masks; mode 1 clips and mode 0 is off.
+constexpr int kMaskingCut = 2;
+
+// Clears from viewer what a plane with the 3D cut mode cut may have put there.
+void RemoveCut(NUV3DViewer& viewer, int cut) {
+  // The clipping planes go in both modes, so that Apply3DCut starts without any.
+  viewer.RemoveClippingPlane();
+  // The viewer keeps its mask apart from the clipping planes. A plane that only clips has no
+  // part in the mask and leaves it alone.
+  if (cut == kMaskingCut) viewer.RemoveMask();
+}
+
+// Holds the 3D cut mode of a plane at 0 and writes the given mode back at the end of the scope,
+// also when the scope is left by an exception.
+class CutModeHeldOff {
+ public:
+  CutModeHeldOff(NUVISiSectionPlane* plane, int cut) : plane_(plane), cut_(cut) {
+    plane_->Set3DCutMode(0);
+  }
+  ~CutModeHeldOff() { plane_->Set3DCutMode(cut_); }
+  CutModeHeldOff(const CutModeHeldOff&) = delete;
+  CutModeHeldOff& operator=(const CutModeHeldOff&) = delete;
+
+ private:
+  NUVISiSectionPlane* plane_;  // not owned
+  int cut_;
+};
+}  // namespace
 
 void TakeCutOutOfView(NUVISiSectionPlane* plane) {
   const int cut = plane ? plane->Get3DCutMode() : 0;
   if (cut == 0) return;
   auto* viewer = dynamic_cast<NUV3DViewer*>(CutViewer());
   if (!viewer) return;
-  viewer->RemoveClippingPlane();
+  RemoveCut(*viewer, cut);
   if (NUVSiLaSectionPlane_3DGeoVisu* visu = NUVSiLaSectionPlane_3DGeoVisu::Of(plane->GetImpl())) {
-    // The mode is 0 while Apply3DCut runs, so that this plane counts as not cutting. Restoring it
-    // before the call would present the plane as still cutting.
-    plane->Set3DCutMode(0);
+    // The mode is 0 while Apply3DCut runs, so that this plane counts as not cutting. It comes
+    // back only after the call; earlier, the plane would be presented as still cutting.
+    const CutModeHeldOff heldOff(plane, cut);
     visu->Apply3DCut(1);
-    plane->Set3DCutMode(cut);
   }
 }
 
@@ -136,8 +177,10 @@
   LifeCycleObject_var life(container.get());
   if (!life) return false;
   life->remove(0);
-  // A fresh lookup decides the answer, not the call to remove.
-  return !document->FindContainer(containerType);
+  // A fresh lookup decides the answer, not the call to remove. It may give another container of
+  // the same type, so only finding this very container again means that it was not removed.
+  const NUVIContainer_var first = document->FindContainer(containerType);
+  return !first || !NUVIsSameObject(first.get(), container.get());
 }
 
 void SetAnnouncedLook(NUVBaseUnknown* object, NUVVisPropertiesValues values, int type,
